The helpers that build the expected bulletin bytes state the same things more than once. The empty rows of both pages are separate pictures of the layout that `ExpectedBoardRow` already produces. `ExpectedCallsBulletin` and `ExpectedBulletinWithCalls` each place rows and join them, using the same bare numbers. `FromPicture` handles marks and box characters in two near-identical loops that need a flag between them. A layout change therefore has to be made in several places that can drift apart. Please state each of these once and simplify the code, with every helper still returning exactly the same bytes.

The main weakness is that the shape of a board row exists twice. `kEmptyRowPage1` and `kEmptyRowPage2` spell out a frame mark, a bar, and three cells with blank names and zero values. `ExpectedBoardRow` assembles the same sequence at run time, starting from `"{F}│"` and adding one piece per cell. If the name column changes width, its padding has to be corrected as well as the six runs of blanks inside the two constants, and nothing in the code ties those together.

The second repetition is in the two Calls builders. `ExpectedCallsBulletin` takes the empty lines, overwrites fifteen elements from index 5 with "USER n" rows, and joins the result. `ExpectedBulletinWithCalls` does the same with cells that it receives from its caller. The first is therefore only a special case of the second: it differs in where the cells come from, not in what happens to them.

The third is in `FromPicture`. One loop compares the text at `i` with each mark, and another compares it with each glyph. Both append something, advance `i` and set `matched`. The mark loop carries on after a match while the glyph loop refuses to start after one, so a comment is needed to explain why `i` may reach the end of the picture in the middle of a pass. That is a lot of control flow for a plain substitution.

For the rows, I want `ExpectedEmptyLines` to call `ExpectedBoardRow` with empty names and zero values. The first page uses three counts. The second uses a count followed by two megabyte values, because `kEmptyRowPage2` holds `    0`, `  0.0` and `  0.0`. What remains of the two pictures is just the two value texts, which become `kZeroCount` and `kZeroMegs`. The codes have to be passed on to `ExpectedBoardRow` explicitly. Without that argument the empty rows would silently use the default codes while the rules and headings used the caller's.

The opposite direction, making `ExpectedBoardRow` fill in a stored empty picture, is less attractive. It would have to find the three name fields inside a string, and a name longer than its field would need special handling. Building up from cells already copes with any cell that the callers pass.

I keep the rules and the headings as literal pictures. They can be checked by eye, and the value of this helper is that it describes the bulletin independently of the code under test. Generating the rules from corner characters would save a few lines but lose that. The empty rows are different, because a second description of them already exists in `ExpectedBoardRow`.

There is one cost to sharing the row builder: a mistake in `ExpectedBoardRow` now reaches the empty rows too. I accept that, because `bulletin_test.cc` compares bulletins assembled from these helpers with what `BuildBulletin` produces. A wrong cell layout would therefore disagree with the real writer instead of merely agreeing with itself.

The zero texts become `constexpr` character arrays, not global `ExpectedCell` objects. `ExpectedCell` contains `std::string` members, so a global one would need dynamic initialisation, and a test that built an expectation while its own globals were being set up could run too early. The arrays have no such ordering problem, and an `ExpectedCell` can be initialised from them directly.

The numbers 15 and 5 get the names `kBoardRows` and `kFirstBoardRow`. The page builder needs the row count, the `USER` builder needs the same count, and `ExpectedBulletinWithCalls` needs the start index. Within the page builder, the four lines before the board rows all go through `Line` with the same codes, so a short loop over their pictures is enough, and a single `insert` supplies the fifteen copies of the empty row. The order stays heading line, top rule, headings, middle rule, board rows, bottom rule. This matters because some callers, such as the one in `shared_directory_test.cc`, assign to element 5 themselves.

`ExpectedCallsBulletin` then only makes cells and passes them on. With `last` equal to 20, the present loop writes USER 20 with 20 calls into element 5 and USER 6 with 6 calls into element 19. The new loop makes fifteen cells, of which the first is USER 20 and the last USER 6. `ExpectedBulletinWithCalls` places cell 0 at element 5 and cell 14 at element 19, with zero counts in the other two columns. The bytes are the same.

For `FromPicture`, I put marks and box characters into one list of pairs, each holding the text to look for and the bytes to write. The glyph table therefore stores one-byte string views in place of `char` values. Each step looks for an entry that the remaining picture starts with. If there is one, its bytes are appended and its text is consumed; otherwise a single byte is copied. The flag and the index both disappear. Order cannot affect the result, since no mark or glyph is the beginning of another.

Take the picture `{F}{H}│A` with the default codes. At present the mark loop consumes `{F}` and `{H}` in one pass, the bar waits for the second pass because `matched` is set, and `A` is copied in the third. The output is `@X0B@X0F`, the byte B3 and `A`. In the new form the same output takes four steps, one for each element. Replacement bytes still go straight to the output and are never searched again, so a configured code that happened to contain a mark would be treated as it is today.

A few edge cases deserve care. An empty picture still gives an empty string, because the loop does not start. An empty code still removes its mark, since the step advances by the size of the mark and not by that of the code. The views in the list point into `codes`, which outlives the call, so nothing dangles. More than fifteen cells would still overwrite the bottom rule. I leave that limit as it is and keep the remark about it, now expressed through `kBoardRows`.

The comments have to follow the code. The opening comment says that both Calls builders replace rows by index, which will hold for only one of them, and the description of a cell's columns belongs next to `ExpectedBoardRow` once the empty pictures are gone. As for tests, the important thing to pin down is byte equality for empty boards on both pages, for a filled Calls board and for codes other than the defaults, since that last case would expose an empty row that ignores `codes`. The existing comparisons with written bulletins probably cover the first two.

@@ -1,9 +1,10 @@
 /*
  * Builds the bulletin bytes that tests expect from pictures of its lines, and describes where
- * actual bytes depart from them. ExpectedEmptyLines lays out the whole bulletin with empty boards;
- * the two Calls builders replace rows of it by index and join the result. The pictures pass
- * through FromPicture, which puts in colour codes and CP437 bytes, so the row indexes and column
- * widths here must stay in step with the layout.
+ * actual bytes depart from them. ExpectedEmptyLines lays out the whole bulletin with empty boards,
+ * and ExpectedBulletinWithCalls replaces rows of it by index and joins the result. Every board
+ * row, empty or not, comes from ExpectedBoardRow. The pictures pass through FromPicture, which
+ * puts in colour codes and CP437 bytes, so the row indexes and column widths here must stay in
+ * step with the layout.
  */
 #include "testing/expected_bulletin.h"
 
@@ -31,23 +32,23 @@
 constexpr std::string_view kHeadingsPage2 =
     "{F}│        {H}Messages         {F}│      {H}Megs Uploaded      "
     "{F}│     {H}Megs Downloaded     {F}│";
-// A cell is a space, 18 columns of name, 5 of value and a space: 25 columns, as wide as a segment
-// of the rules. The marks take no columns on the screen.
-constexpr std::string_view kEmptyRowPage1 =
-    "{F}│ {N}                  {V}    0{F} │ {N}                  {V}    0"
-    "{F} │ {N}                  {V}    0{F} │";
-constexpr std::string_view kEmptyRowPage2 =
-    "{F}│ {N}                  {V}    0{F} │ {N}                  {V}  0.0"
-    "{F} │ {N}                  {V}  0.0{F} │";
+// The value texts of an empty cell: a count, and megabytes with one decimal. Both fill the five
+// value columns of a cell.
+constexpr char kZeroCount[] = "    0";
+constexpr char kZeroMegs[] = "  0.0";
+// The board rows of a page, and the element of ExpectedEmptyLines that holds the first board row
+// of the first page.
+constexpr int kBoardRows = 15;
+constexpr std::size_t kFirstBoardRow = 5;
 // These colour codes are literal text, not marks, so the configured codes do not change this line.
 constexpr std::string_view kHeadingLine =
     "             @X0FTop 15 Users @X07v2.0";
 
 // Each picture character takes three bytes in UTF-8 and becomes a single CP437 byte.
-const std::pair<std::string_view, char> kBoxBytes[] = {
-    {"─", '\xC4'}, {"│", '\xB3'}, {"┌", '\xDA'}, {"┐", '\xBF'},
-    {"└", '\xC0'}, {"┘", '\xD9'}, {"┬", '\xC2'}, {"┴", '\xC1'},
-    {"├", '\xC3'}, {"┤", '\xB4'}, {"┼", '\xC5'},
+constexpr std::pair<std::string_view, std::string_view> kBoxBytes[] = {
+    {"─", "\xC4"}, {"│", "\xB3"}, {"┌", "\xDA"}, {"┐", "\xBF"},
+    {"└", "\xC0"}, {"┘", "\xD9"}, {"┬", "\xC2"}, {"┴", "\xC1"},
+    {"├", "\xC3"}, {"┤", "\xB4"}, {"┼", "\xC5"},
 };
 
 std::string Line(std::string_view picture, const ExpectedCodes& codes) {
@@ -72,78 +73,73 @@
 }  // namespace
 
 std::string FromPicture(std::string_view picture, const ExpectedCodes& codes) {
-  const std::pair<std::string_view, const std::string*> marks[] = {
-      {"{F}", &codes.frame},
-      {"{H}", &codes.heading},
-      {"{N}", &codes.name},
-      {"{V}", &codes.value}};
+  // What may stand in the picture, each with the bytes that take its place. No entry is the
+  // beginning of another, so their order does not matter.
+  std::vector<std::pair<std::string_view, std::string_view>> replacements = {
+      {"{F}", codes.frame},
+      {"{H}", codes.heading},
+      {"{N}", codes.name},
+      {"{V}", codes.value}};
+  replacements.insert(replacements.end(), std::begin(kBoxBytes),
+                      std::end(kBoxBytes));
   std::string out;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    bool matched = false;
-    // The loop goes on after a match, so adjacent marks in this order, such as {F}{H}, can go in
-    // one pass. `i` then is at most the picture's size, where substr still gives an empty view.
-    for (const auto& [mark, code] : marks) {
-      if (picture.substr(i, mark.size()) == mark) {
-        out += *code;
-        i += mark.size();
-        matched = true;
-      }
+  while (!picture.empty()) {
+    const auto found = std::find_if(
+        replacements.begin(), replacements.end(),
+        [&](const auto& entry) { return picture.starts_with(entry.first); });
+    if (found == replacements.end()) {
+      out += picture.front();
+      picture.remove_prefix(1);
+    } else {
+      out += found->second;
+      picture.remove_prefix(found->first.size());
     }
-    for (const auto& [glyph, byte] : kBoxBytes) {
-      // A glyph right after a mark waits for the next pass, since `matched` is already set.
-      if (!matched && picture.substr(i, glyph.size()) == glyph) {
-        out += byte;
-        i += glyph.size();
-        matched = true;
-      }
-    }
-    if (!matched) out += picture[i++];
   }
   return out;
 }
 
 std::vector<std::string> ExpectedEmptyLines(const ExpectedCodes& codes) {
   std::vector<std::string> lines;
-  // A page: the heading line, then the table with its headings and fifteen
-  // empty rows.
-  auto page = [&](std::string_view headings, std::string_view emptyRow) {
-    lines.push_back(Line(kHeadingLine, codes));
-    lines.push_back(Line(kTopRule, codes));
-    lines.push_back(Line(headings, codes));
-    lines.push_back(Line(kMiddleRule, codes));
-    for (int k = 0; k < 15; ++k) lines.push_back(Line(emptyRow, codes));
+  const ExpectedCell noCount = {"", kZeroCount};
+  const ExpectedCell noMegs = {"", kZeroMegs};
+  // A page: the heading line, then the table with its headings and
+  // kBoardRows copies of the finished empty row.
+  auto page = [&](std::string_view headings, const std::string& emptyRow) {
+    for (std::string_view picture :
+         {kHeadingLine, kTopRule, headings, kMiddleRule}) {
+      lines.push_back(Line(picture, codes));
+    }
+    lines.insert(lines.end(), kBoardRows, emptyRow);
     lines.push_back(Line(kBottomRule, codes));
   };
   // The indexes count from here: 0 is this line, 1 to 4 are the first page's heading line, top
   // rule, headings and middle rule, 5 to 19 its board rows and 20 its bottom rule. The second page
   // starts at 23 and this closing code is followed at the end by element 43.
   lines.push_back("@MOREOFF@@BREAKON@\r\n");
-  page(kHeadingsPage1, kEmptyRowPage1);
+  page(kHeadingsPage1, ExpectedBoardRow(noCount, noCount, noCount, codes));
   lines.push_back("@X0F\r\n");
   lines.push_back("@PAUSE@\r\n");
-  page(kHeadingsPage2, kEmptyRowPage2);
+  page(kHeadingsPage2, ExpectedBoardRow(noCount, noMegs, noMegs, codes));
   lines.push_back("@MOREON@");
   return lines;
 }
 
 std::string ExpectedCallsBulletin(int last) {
-  std::vector<std::string> lines = ExpectedEmptyLines();
-  for (int k = 0; k < 15; ++k) {
-    // With `last` 20, element 5 becomes USER 20 with 20 calls and element 19 becomes USER 6 with
-    // 6.
-    lines[static_cast<std::size_t>(5 + k)] = ExpectedBoardRow(
-        {"USER " + std::to_string(last - k), FiveColumns(last - k)},
-        {"", "    0"}, {"", "    0"});
+  std::vector<ExpectedCell> calls;
+  for (int k = 0; k < kBoardRows; ++k) {
+    // With `last` 20, the first cell is USER 20 with 20 calls and the last is USER 6 with 6.
+    calls.push_back(
+        {"USER " + std::to_string(last - k), FiveColumns(last - k)});
   }
-  return Joined(lines);
+  return ExpectedBulletinWithCalls(calls);
 }
 
 std::string ExpectedBulletinWithCalls(const std::vector<ExpectedCell>& calls) {
   std::vector<std::string> lines = ExpectedEmptyLines();
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    // At most fifteen cells fit, because element 20 is the bottom rule.
-    lines[5 + k] = ExpectedBoardRow(calls[k], {"", "    0"}, {"", "    0"});
+    // At most kBoardRows cells fit, because the bottom rule comes right after them.
+    lines[kFirstBoardRow + k] =
+        ExpectedBoardRow(calls[k], {"", kZeroCount}, {"", kZeroCount});
   }
   return Joined(lines);
 }
@@ -152,6 +148,8 @@
                              const ExpectedCell& second,
                              const ExpectedCell& third,
                              const ExpectedCodes& codes) {
+  // A cell is a space, 18 columns of name, 5 of value and a space: 25 columns, as wide as a segment
+  // of the rules. The marks take no columns on the screen.
   std::string picture = "{F}│";
   for (const ExpectedCell* cell : {&first, &second, &third}) {
     // printf pads the name to 18 columns and leaves a longer one whole.
